The XML reader tests barely check a node's child list. The dump comparison follows only the sibling links, so a wrong child count or index lookup in a parsed tree would go unnoticed. Removal is tried in the middle and at the end of a list, but not on a first child, and a parent that has lost its only child is not looked at again. The wide-tree test promises order but only counts identical children. Please make these tests cover the child list properly, including removal at each position, emptying and refilling, refused removals, and moving children between documents.

The tests compare trees as printed lines. In `readBoth` each pass parses the input and stores `dumpTree(*document)`, and the dump reaches children by `FirstChild` and `NextSibling`. A node, however, offers three views of its children: those links, `ChildCount`, and `Child(index)`. The dump exercises only the first, so the two sources can agree on a tree whose other two views are wrong.

Take the input `<a b="1"/>`. It reads as the document, the element `a` and the attribute `b`. If the reader linked `b` correctly but left a count of 2 on `a`, the dump would still be `D[]`, `  E[a]`, `    A[b][1]`, and the row would pass. With the new check the result for that pass becomes a single line starting with `fault: `, saying that `a` links 1 children but counts 2. No expected tree or error message has that form, so the row fails and says why.

This matters because the links are not a plain null-terminated list. The node keeps only its last child, whose next pointer leads back to the first, together with a flag marking the last node and a separate count. Each insertion and removal has to keep all of these in step. The typical mistakes show up at the edges: removing the first node, removing the last one, or removing the only one.

The present removal slot covers part of that. It takes `c` from index 2 of four children, then `d` from index 2 of the remaining three, so it covers a middle removal and a removal at the end. It does not remove a first child from a longer list. It does detach `p`, the only child of `o`, but then frees the other document without asking whether `o` is really empty.

The wide slot has a different weakness. Its name says the tree is walked in order, but all 50000 children are `<i/>`, and the loop only increments `seen`. A list linked in reverse would give `seen` equal to 50000 and pass. If the children are named `i0` to `i49999`, the same reversed list fails at the first step, because the walk meets `i49999` where it expects `i0`.

The core of my solution is one helper that walks a node's children, compares each with `Child` at the same index, compares the total with `ChildCount`, and recurses into the subtree. It also asks for the index just past the end and for -1, which must both give null. It returns a description of the first fault, or an empty string, so a slot can use it in an ordinary `QCOMPARE` and a failure prints something readable.

The helper must not hang on the faults it looks for. A ring whose last node lost its flag would be walked for ever, so the helper gives up as soon as the walk passes the number of children the node counts. For the same reason `readBoth` calls it before dumping, and dumps only when no fault is found. `dumpTree` has no such limit and would keep following the ring.

I could extend `dumpNode` instead, so that counts appear in the printed lines. That would change the format shared by the reader tests and force every expected tree to carry numbers that say nothing about the input. Keeping the check next to `readBoth` leaves the expected trees alone and still applies it to each row that parses successfully, with both sources.

I also considered putting the check into `parse`, so that every slot would get it. The wide slot rules that out. `Child` probably steps along the siblings from the front, which makes comparing every index quadratic in the number of siblings, and 50000 of them would cost over a billion steps. So the wide slot compares names during a single walk, then looks up only the last index and the one past it.

For removal I want every position tried on the same small tree, the element `r` with the attribute `a` and the elements `b`, `c` and `d`. Removing index 0 must leave `b`, `c`, `d`, and removing index 3 must leave `a`, `b`, `c`. Adding the removed node again must put it at the end, whatever place it had before, so after index 0 the order becomes `b`, `c`, `d`, `a`. Each step is also checked for consistent links.

Nodes come from two origins: the reader places them in a document's arena, while nodes made by `std::make_unique` live on the heap. The same tree can be built both ways, and the removal and emptying cases run on both. The read variant detaches the root from its document before returning it, so those cases also depend on a detached subtree surviving the document. The existing slot already relies on that for `c` and `d`.

Emptying deserves its own slot, because the transition to no children is where a stale last-child pointer would remain. I take children off one at a time, from the front in one case and from the back in the other, and compare the remaining names after each removal. At the end `ChildCount` must be 0 and `FirstChild` null. Two new children are then added, since an emptied parent has to behave like a fresh one.

Two more behaviours follow from what the node promises. `RemoveChild` gives null for a node that is not a child, so I try a grandchild, the parent itself, a same-named child of another document, and a call on an element without children, and then check that both trees are unchanged. Moving every child of one element into another document must keep their order, values and subtrees after the source is freed. I use values with resolved references there, because such text belongs to the source document's bytes.

All of this stays on the test side and relies on the public node interface. The existing checks remain as they are or become stricter, and the opening comment of the file has to mention the child-list check, since `readBoth` now reports more than disagreement between the sources. The expectations come from the documented contract of the node class and from trees that the existing rows already establish, so I expect them to hold with the reader as it stands.

@@ -2,9 +2,11 @@
  * Checks ParseDocument using the dump format from XmlCases.h. Every well-formed and broken input
  * runs through two sources: TXMLStringReader, and PlainReader, a minimal TXMLReader built on
  * virtual calls and heap-allocated saved states. readBoth turns a tree, or an XMLReadError
- * message, into lines and fails if the two sources disagree. Other slots test display text, child
- * indexing, removal and ownership across documents, that parsing leaves the caller's bytes as they
- * were, and a root with tens of thousands of children.
+ * message, into lines and fails if the two sources disagree; a tree whose child lists contradict
+ * their counts or indexes becomes a line that no case expects. Other slots test display text, child
+ * indexing, removal at each position, emptying and refilling, ownership across documents, that
+ * parsing leaves the caller's bytes as they were, and the order of a root's tens of thousands of
+ * children.
  */
 #include "XmlCases.h"
 #include "xmlview/Messages.h"
@@ -68,7 +70,42 @@
     int m_open = 0;
 };
 
-// Reads input with both readers; they must agree. Returns the tree or the message.
+// The names of node's children, in the order the sibling links give.
+QStringList childNames(const TXMLNode &node)
+{
+    QStringList names;
+    for (const TXMLNode *child = node.FirstChild(); child; child = child->NextSibling())
+        names << QString::fromLatin1(child->Name().data(), qsizetype(child->Name().size()));
+    return names;
+}
+
+// Holds the sibling links of node, and of every node below it, against ChildCount and Child.
+// Returns a description of the first fault, or an empty string. Each index is looked up on its
+// own, so this is not meant for very wide trees.
+QString childListFault(const TXMLNode &node)
+{
+    const QString name = QString::fromLatin1(node.Name().data(), qsizetype(node.Name().size()));
+    int index = 0;
+    for (const TXMLNode *child = node.FirstChild(); child; child = child->NextSibling()) {
+        // Give up here: the end of a wrongly linked list may never come.
+        if (index >= node.ChildCount())
+            return QStringLiteral("\"%1\" links more children than the %2 it counts").arg(name).arg(node.ChildCount());
+        if (node.Child(index) != child)
+            return QStringLiteral("\"%1\" gives another node for index %2 than its links").arg(name).arg(index);
+        const QString below = childListFault(*child);
+        if (!below.isEmpty())
+            return below;
+        ++index;
+    }
+    if (index != node.ChildCount())
+        return QStringLiteral("\"%1\" links %2 children but counts %3").arg(name).arg(index).arg(node.ChildCount());
+    if (node.Child(index) || node.Child(-1))
+        return QStringLiteral("\"%1\" gives a node for an index out of range").arg(name);
+    return QString();
+}
+
+// Reads input with both readers; they must agree. Returns the tree, the message, or the fault in
+// the tree's child lists.
 QStringList readBoth(const QByteArray &input)
 {
     // One entry per pass. An error becomes a single "error: " line, so trees and failures compare
@@ -86,7 +123,12 @@
                 PlainReader reader(input);
                 document = ParseDocument(reader);
             }
-            results << dumpTree(*document);
+            // Checked before the dump, which would follow a wrongly closed list for ever.
+            const QString fault = childListFault(*document);
+            if (fault.isEmpty())
+                results << dumpTree(*document);
+            else
+                results << QStringList{QStringLiteral("fault: ") + fault};
         } catch (const XMLReadError &e) {
             results << QStringList{QStringLiteral("error: ") + e.message()};
         }
@@ -103,6 +145,22 @@
     // Used where only the resulting tree matters, not agreement between the two sources.
     TXMLStringReader reader(input);
     return ParseDocument(reader);
+}
+
+// An element r with the attribute a and the elements b, c and d, owned by no document. Its nodes
+// are either read and then detached from their document, or made one by one on the heap.
+std::unique_ptr<TXMLNode> fourChildren(bool onHeap)
+{
+    if (!onHeap) {
+        std::unique_ptr<TXMLNode> document = parse("<r a=\"1\"><b/><c>x</c><d/></r>");
+        return document->RemoveChild(document->Child(0));
+    }
+    auto root = std::make_unique<TXMLNode>(XMLNodeKind::Element, "r");
+    root->AddChild(std::make_unique<TXMLNode>(XMLNodeKind::Attribute, "a", "1"));
+    root->AddChild(std::make_unique<TXMLNode>(XMLNodeKind::Element, "b"));
+    root->AddChild(std::make_unique<TXMLNode>(XMLNodeKind::Element, "c", "x"));
+    root->AddChild(std::make_unique<TXMLNode>(XMLNodeKind::Element, "d"));
+    return root;
 }
 
 } // namespace
@@ -263,6 +321,7 @@
         // An out-of-range index on either side gives null rather than failing.
         QVERIFY(!root->Child(4));
         QVERIFY(!root->Child(-1));
+        QCOMPARE(childNames(*root), (QStringList{"a", "b", "c", "d"}));
 
         // A removed node outlives the document it came from, with its subtree.
         std::unique_ptr<TXMLNode> c = root->RemoveChild(root->Child(2));
@@ -270,10 +329,13 @@
         QVERIFY(!root->RemoveChild(c.get()));
         QCOMPARE(root->ChildCount(), 3);
         QCOMPARE(root->Child(2)->Name(), std::string_view("d"));
+        QCOMPARE(childListFault(*root), QString());
         std::unique_ptr<TXMLNode> d = root->RemoveChild(root->Child(2));
         // AddChild appends. Once c and d are gone, a and b fill 0 and 1, so e lands at 2.
         root->AddChild(std::make_unique<TXMLNode>(XMLNodeKind::Element, "e", "v"));
         QCOMPARE(root->Child(2)->Name(), std::string_view("e"));
+        QCOMPARE(childNames(*root), (QStringList{"a", "b", "e"}));
+        QCOMPARE(childListFault(*root), QString());
         // c and d are now owned by their unique_ptrs, so freeing the document leaves them and c's
         // text intact.
         document.reset();
@@ -286,8 +348,120 @@
         // p moves from the other document's tree into c and stays valid after that document is
         // freed.
         c->AddChild(other->Child(0)->RemoveChild(other->Child(0)->Child(0)));
+        // p was the only child of o, which must now be empty by every measure.
+        QCOMPARE(other->Child(0)->ChildCount(), 0);
+        QVERIFY(!other->Child(0)->FirstChild());
         other.reset();
         QCOMPARE(c->Child(0)->Name(), std::string_view("p"));
+        QCOMPARE(childListFault(*c), QString());
+    }
+
+    void removeAtEachPosition_data()
+    {
+        QTest::addColumn<bool>("onHeap");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("left");
+        // Every position is tried on read nodes and on heap nodes.
+        auto row = [](const char *position, int index, const QStringList &left) {
+            QTest::addRow("%s of a read element", position) << false << index << left;
+            QTest::addRow("%s of a heap element", position) << true << index << left;
+        };
+        row("first child", 0, QStringList{"b", "c", "d"});
+        row("second child", 1, QStringList{"a", "c", "d"});
+        row("third child", 2, QStringList{"a", "b", "d"});
+        row("last child", 3, QStringList{"a", "b", "c"});
+    }
+    void removeAtEachPosition()
+    {
+        QFETCH(bool, onHeap);
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        std::unique_ptr<TXMLNode> root = fourChildren(onHeap);
+        // Both origins start from the same tree.
+        QCOMPARE(childListFault(*root), QString());
+        QCOMPARE(dumpTree(*root), (QStringList{"E[r]", "  A[a][1]", "  E[b]", "  E[c][x]", "  E[d]"}));
+
+        const QString name = childNames(*root).at(index);
+        const TXMLNode *child = root->Child(index);
+        std::unique_ptr<TXMLNode> removed = root->RemoveChild(child);
+        QVERIFY(removed.get() == child);
+        QCOMPARE(childNames(*root), left);
+        QCOMPARE(childListFault(*root), QString());
+
+        // Added again, the node goes to the end, whatever place it had before.
+        root->AddChild(std::move(removed));
+        QCOMPARE(childNames(*root), left + QStringList{name});
+        QCOMPARE(childListFault(*root), QString());
+    }
+
+    void emptiedAndRefilled_data()
+    {
+        QTest::addColumn<bool>("onHeap");
+        QTest::addColumn<bool>("fromFront");
+        QTest::newRow("read element, from the front") << false << true;
+        QTest::newRow("read element, from the back") << false << false;
+        QTest::newRow("heap element, from the front") << true << true;
+        QTest::newRow("heap element, from the back") << true << false;
+    }
+    void emptiedAndRefilled()
+    {
+        QFETCH(bool, onHeap);
+        QFETCH(bool, fromFront);
+        std::unique_ptr<TXMLNode> root = fourChildren(onHeap);
+        QStringList left{"a", "b", "c", "d"};
+        while (!left.isEmpty()) {
+            const int index = fromFront ? 0 : int(left.size()) - 1;
+            std::unique_ptr<TXMLNode> removed = root->RemoveChild(root->Child(index));
+            QVERIFY(removed != nullptr);
+            left.removeAt(index);
+            QCOMPARE(childNames(*root), left);
+            QCOMPARE(childListFault(*root), QString());
+        }
+        QCOMPARE(root->ChildCount(), 0);
+        QVERIFY(!root->FirstChild());
+
+        // An emptied node takes children like a new one.
+        root->AddChild(std::make_unique<TXMLNode>(XMLNodeKind::Element, "e"));
+        root->AddChild(std::make_unique<TXMLNode>(XMLNodeKind::Element, "f", "v"));
+        QCOMPARE(childListFault(*root), QString());
+        QCOMPARE(dumpTree(*root), (QStringList{"E[r]", "  E[e]", "  E[f][v]"}));
+    }
+
+    // RemoveChild goes by the node itself, not by its name or its place further down.
+    void nodesThatAreNoChildrenAreNotRemoved()
+    {
+        const QByteArray input("<r><b><c/></b><d/></r>");
+        const QStringList tree{"D[]", "  E[r]", "    E[b]", "      E[c]", "    E[d]"};
+        std::unique_ptr<TXMLNode> document = parse(input);
+        std::unique_ptr<TXMLNode> other = parse(input);
+        TXMLNode *root = document->Child(0);
+        // A grandchild, the parent itself, and a child of the same name in another document.
+        QVERIFY(!root->RemoveChild(root->Child(0)->Child(0)));
+        QVERIFY(!root->RemoveChild(root));
+        QVERIFY(!root->RemoveChild(other->Child(0)->Child(0)));
+        // d has no children at all.
+        QVERIFY(!root->Child(1)->RemoveChild(root->Child(0)));
+        QCOMPARE(childListFault(*document), QString());
+        QCOMPARE(childListFault(*other), QString());
+        QCOMPARE(dumpTree(*document), tree);
+        QCOMPARE(dumpTree(*other), tree);
+    }
+
+    void childrenMoveToAnotherDocument()
+    {
+        std::unique_ptr<TXMLNode> target = parse("<t><u/></t>");
+        std::unique_ptr<TXMLNode> source = parse("<o k=\"&lt;\"><p>x&amp;y</p><q><s/></q></o>");
+        TXMLNode *to = target->Child(0);
+        TXMLNode *from = source->Child(0);
+        // Always the first child, so they arrive in the order they had.
+        while (TXMLNode *child = from->FirstChild())
+            to->AddChild(from->RemoveChild(child));
+        QCOMPARE(from->ChildCount(), 0);
+        // The moved nodes keep their texts and subtrees once their own document is gone.
+        source.reset();
+        QCOMPARE(childListFault(*target), QString());
+        QCOMPARE(dumpTree(*target), (QStringList{"D[]", "  E[t]", "    E[u]", "    A[k][<]", "    E[p][x&y]",
+                                                 "    E[q]", "      E[s]"}));
     }
 
     // References are resolved where they stand, but never in bytes the caller still holds.
@@ -307,15 +481,25 @@
     void wideTreeIsWalkedInOrder()
     {
         const int count = 50000;
-        // With 50000 siblings, walking them through NextSibling must reach exactly ChildCount
-        // nodes.
-        std::unique_ptr<TXMLNode> document = parse("<r>" + QByteArray("<i/>").repeated(count) + "</r>");
+        // The 50000 siblings are named i0, i1 and so on. Walking them through NextSibling must
+        // reach exactly ChildCount nodes, in the order of the input.
+        QByteArray input("<r>");
+        for (int i = 0; i < count; ++i)
+            input.append("<i").append(QByteArray::number(i)).append("/>");
+        input.append("</r>");
+        std::unique_ptr<TXMLNode> document = parse(input);
         const TXMLNode *root = document->Child(0);
         QCOMPARE(root->ChildCount(), count);
         int seen = 0;
-        for (const TXMLNode *child = root->FirstChild(); child; child = child->NextSibling())
+        for (const TXMLNode *child = root->FirstChild(); child; child = child->NextSibling()) {
+            const QByteArray name = "i" + QByteArray::number(seen);
+            QCOMPARE(child->Name(), std::string_view(name.constData(), size_t(name.size())));
             ++seen;
+        }
         QCOMPARE(seen, count);
+        // Only the end is looked up by index; doing so for every child would take too long.
+        QCOMPARE(root->Child(count - 1)->Name(), std::string_view("i49999"));
+        QVERIFY(!root->Child(count));
     }
 };
 
